An annotation may have no title, or no texts at all, and its callout still reserves room for what is missing. With an empty title, the subtitle hangs below a blank title row. With both texts empty, the accessory gets twice as much space on its right as on its left, and a low accessory sits in a box as tall as a title needs.

An empty text should take no room in the callout, in its size or in its drawing. A callout with neither texts nor an accessory should keep its present size, and so should one with a title.

The layout treats the two texts differently. It adds the subtitle's height only when `subtitle_` is not empty, but it always adds `titleMetrics.height()`. Drawing repeats the same sum in `used` and places the subtitle's baseline at `top + titleMetrics.height() + subtitleMetrics.ascent()`. An empty title therefore costs a full row in both places. This input is realistic, because the annotation view builds the callout with `title().value_or(QString())`, so an annotation without a title arrives here as an empty string.

The second symptom comes from the horizontal sum. `textLeft_` includes a `padding` after the accessory whenever the accessory has a width, and the bubble's width then adds another `padding` after the text. With no text, those two paddings lie side by side to the right of the accessory, while only one lies to its left. The gap exists to separate the accessory from a text, so it should depend on there being one.

For concrete values, suppose the title font is 18 high and the subtitle font 15, with a padding of 8. An empty title, a subtitle and no accessory give a `textHeight` of 33 and a `boxHeight` of 49 today. If the text area starts at the padding, the subtitle's row runs from 26 to 41, so its middle is at 33.5 while the box's middle is at 24.5. With the empty title taking no row, `textHeight` is 15, the box is 31 high and the row runs from 8 to 23, centred at 15.5 in the box.

Now take an accessory 30 wide and 12 high with both texts empty. Today `textLeft_` is 8 + 30 + 8 = 46 and the width is 46 + 0 + 8 = 54, which leaves 16 on the right of the accessory. The box is 18 + 16 = 34 high because of the blank title row. Under the new rule `textLeft_` is 38, the width is 46 and the box is 12 + 16 = 28 high, so the accessory has 8 on its left and 8 on its right.

I could add a second conditional to each of the two height sums and a third one to the subtitle's baseline. That would spread one rule over three expressions in two functions, and layout and drawing have to agree or the text leaves its area. I prefer one small helper, `measureTextRows`, which returns the height of each row and gives an empty text a height of 0. Layout uses the total, and drawing uses the total for centring and the title's row height for the subtitle's offset.

One case needs its own condition. With no texts and no accessory, the total is now 0, and the box would shrink to its paddings, 16 high. The bubble's drawn shape would hardly have room for its corners and pointer. When the content height is 0, I therefore fall back to the title font's height, which is exactly what such a bubble gets today: 18 + 16 = 34 in the example. An accessory without any height and without texts beside it takes the same fallback.

When the title is present, the row heights equal the terms used now, and the gap after the accessory stays because the text height is greater than 0. The worked example in the comment above the layout, with text at 46, still holds. Drawing an empty string should paint nothing, so the title's own drawing probably needs no condition. What remains to be checked is that the annotation view places the callout from its actual size, since a callout without a title is now shorter.

Tests should compare sizes rather than fixed numbers, because font metrics vary between machines. A callout with only a subtitle should be lower than one with a title and the same subtitle. With both texts empty and an accessory 30 wide, the width should be 46. With both texts empty and no accessory, the height should equal that of a callout with only a title. A rendering check could confirm that a lone subtitle is vertically centred in the box.

@@ -3,7 +3,7 @@
  * lays it out without an accessory, so it has a size from the start; a later layout with one
  * replaces that size. Layout leaves behind the bounds and the text's left edge, from which drawing
  * derives the text area again. Measuring and painting must therefore use the same fonts and
- * paddings.
+ * paddings, and the same text rows: an empty text takes none.
  */
 #include "platform/geo/MapCalloutView.h"
 
@@ -30,6 +30,27 @@
     return font;
 }
 
+// The heights of the two text rows. An empty text takes no row, so the other one moves into its
+// place, and two empty texts take no height at all.
+struct TextRows {
+    double title = 0;
+    double subtitle = 0;
+
+    double total() const { return title + subtitle; }
+};
+
+// Layout sizes the bubble by these heights and drawing places the texts by them.
+TextRows measureTextRows(const QString& title, const QString& subtitle) {
+    TextRows rows;
+    if (!title.isEmpty()) {
+        rows.title = QFontMetricsF(titleFont()).height();
+    }
+    if (!subtitle.isEmpty()) {
+        rows.subtitle = QFontMetricsF(subtitleFont()).height();
+    }
+    return rows;
+}
+
 }  // namespace
 
 MapCalloutView::MapCalloutView(const QString& title, const QString& subtitle)
@@ -44,16 +65,24 @@
     QFontMetricsF subtitleMetrics(subtitleFont());
     double textWidth = std::max(titleMetrics.horizontalAdvance(title_),
                                 subtitleMetrics.horizontalAdvance(subtitle_));
-    double textHeight =
-        titleMetrics.height() + (subtitle_.isEmpty() ? 0 : subtitleMetrics.height());
+    double textHeight = measureTextRows(title_, subtitle_).total();
     double accessoryWidth = 0;
     double accessoryHeight = 0;
     if (accessory) {
         accessoryWidth = accessory->frame().width();
         accessoryHeight = accessory->frame().height();
     }
-    double boxHeight = std::max(textHeight, accessoryHeight) + 2 * padding;
-    textLeft_ = padding + (accessoryWidth > 0 ? accessoryWidth + padding : 0);
+    double contentHeight = std::max(textHeight, accessoryHeight);
+    // A bubble with nothing in it keeps the height of a title, so that its box has room for the
+    // rounded corners and the pointer.
+    if (contentHeight <= 0) {
+        contentHeight = titleMetrics.height();
+    }
+    double boxHeight = contentHeight + 2 * padding;
+    // The gap separates the accessory from a text. Without a text it would only add to the
+    // padding at the right edge and push the accessory off the middle.
+    double gap = textHeight > 0 ? padding : 0;
+    textLeft_ = padding + (accessoryWidth > 0 ? accessoryWidth + gap : 0);
     double width = std::min(maximumWidth, textLeft_ + textWidth + padding);
     // Takes effect only for an accessory wider than 304: it may push the bubble past the maximum
     // width rather than stick out of it, and the text area shrinks to 0.
@@ -99,7 +128,8 @@
     QRectF text = textRect();
     QFontMetricsF titleMetrics(titleFont());
     QFontMetricsF subtitleMetrics(subtitleFont());
-    double used = titleMetrics.height() + (subtitle_.isEmpty() ? 0 : subtitleMetrics.height());
+    TextRows rows = measureTextRows(title_, subtitle_);
+    double used = rows.total();
     // Centres the texts beside a taller accessory: texts 30 high next to one 50 high start 10
     // below the text area's top.
     double top = text.top() + std::max(0.0, (text.height() - used) / 2);
@@ -112,7 +142,7 @@
         painter.setPen(QColor(90, 90, 96));
         painter.setFont(subtitleFont());
         painter.drawText(
-            QPointF(text.left(), top + titleMetrics.height() + subtitleMetrics.ascent()),
+            QPointF(text.left(), top + rows.title + subtitleMetrics.ascent()),
             subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, text.width()));
     }
     painter.restore();
